Several helpers that platform/file_url.h declares have documented behaviour that these tests do not check: the text comparison for containment, the shortening of a path to "~", and the status a PathResolver gives for a single place. The escaping functions are checked directly only by a round trip, which cannot tell a correct escape from a needless one. Please cover these documented rules, including near misses such as "/a" against "/ab", malformed escapes, links judged as links, and a pass keeping its earlier status after the disk changes. The program's behaviour must stay as it is.

The header makes precise promises about a handful of functions, and the tests hold only some of them to those promises. pathContains, homeRelativePath and PathResolver::statusOf have no check of their own here. The direct check of percentEncodePath and percentDecode is one round trip over every byte but zero. I want the documented rules written down as expectations, without touching the program.

The round trip is weaker than it looks. It asserts that percentDecode(percentEncodePath(allBytes)) equals allBytes, so it proves only that the two functions undo each other. An encoder that wrote "a" as "%61" would still pass, because the decoder turns "%61" back into "a". So would an encoder that wrote lower-case hex digits, since decoding accepts either case.

The exact text matters because the header says that unreserved characters and "/" stay as they are and that every other byte becomes "%XX". I therefore use a table of plain and escaped pairs and compare each in both directions. With "/AZ/az/09/-._~" the expected result is the same text, so needless escaping fails at once. With "a+b&c=d" the expected result is "a%2Bb%26c%3Dd", which also catches an encoder that leaves the usual query delimiters alone.

One pair deserves its own comment. The plain text "%41" is a legal file name and has to become "%2541". Decoding that must give "%41" again and not "A", so the pair catches both an encoder that skips things that look like escapes and a decoder that runs twice. I also include a control byte, 0x7F, a two-byte UTF-8 letter and a lone 0xFF, because signed char handling tends to go wrong for bytes above 0x7F.

Refusals by percentDecode need direct inputs, since an encoder never produces a bad escape. I cover a bare "%", an escape cut off after one digit, a non-hex digit in either position, a "%" directly followed by another escape, and "%00" both alone and inside a name. I leave out raw "?" and "#", because the header states only that bad escapes and "%00" are refused by this function. A guess about the other characters would pin behaviour that nobody has promised.

For pathContains the interesting inputs are the near misses. A plain prefix comparison would say that "/a" contains "/ab", which the header explicitly denies, and the same mistake can hide one level deeper with "/a/b" and "/a/bc/d". The root is the opposite trap: code that appends "/" to the container and looks for that prefix would search for "//" and miss everything below "/". The table holds both kinds, along with a parent tested against its child and an unrelated folder.

The header also says that containment is pure text comparison and that nothing is standardized. I pin that with two paths that hold "..": "/a" contains "/a/../b" by text, while "/a/b" does not contain "/a/x/../b". Those answers look odd in isolation, so the comment explains that callers pass standardized paths. Without such cases, a change that quietly standardized its arguments would go unnoticed.

homeRelativePath has the same whole-folder rule with a different result. For the home "/home/al", the path "/home/al/Downloads" becomes "~/Downloads", the home itself becomes "~", and "/home/alice/x" stays as it is. I add a path in which the home text appears later, "/mnt/home/al/x", because only a leading folder counts. An empty, relative or root home changes nothing, and each of those gets a row, including a relative path that begins with the relative home.

PathResolver::statusOf is documented as mountRootStatusAt with AT_FDCWD, as the pass reads it. The most faithful check is therefore to ask both and compare mountRoot, device, symbolicLink and mountId. I prefer that to asserting that "/" is a mount root, since that probably depends on how the test environment is set up, for instance under chroot. The comparison makes no such assumption.

Comparing the two answers alone would not notice if both followed links, so each row also says whether the path is a link. The links that makeLinks creates suit this well: "dangling" and "loop" are links even though their targets lead nowhere, while "absolute/inner" passes through a link and ends at a folder. A missing name, a name below the dangling link and a name below the loop must all give nothing. AT_FDCWD comes from fcntl.h, so I include that header directly instead of relying on another one to bring it in.

The remaining rule is about time. In the present swap test, first.resolve repeats "/box/item" after "box" has been replaced by a link, and next.resolve gives "/elsewhere/item". Nothing there asks for the status of "box" itself. I ask first.statusOf before the swap and again after it, and symbolicLink must be false both times. A new resolver must then report it as true.

An absent place deserves the same treatment. The private Place record documents a status of nothing when nothing can be read, and the class comment says that each place is read once and its answer kept. So a pass that found nothing at a name must go on saying so after a folder appears there, and the next pass must find it. A cache that treated an empty answer as not yet read would break the promise of one reading of the disk, and only this check would show it.

I considered putting the status questions into the swap test alone, but that would cover only one folder and one link, and a failure there would blur two separate rules. Keeping the comparison in its own test makes the failing path obvious, as each row prints it. In the swap test I assert that the optional holds a value before reading symbolicLink, so a failed read stops the test instead of dereferencing nothing.

The opening comment describes what the resolver tests compare, so it gains a sentence about single places. The existing expectations stay in place, and the new ones rest on what the header states or on what neighbouring checks already show, such as upper-case digits in escapes. If one of them ever fails, either the function or its documented contract has changed, and that is the moment a maintainer should look at it.

@@ -3,10 +3,12 @@
  * then the resolving of symlinks. The URL and text parts are tables of inputs with the exact
  * results expected. The symlink tests make real links in a temporary folder and compare with a
  * base that was itself resolved first. The one-shot resolveSymlinks and the reusable PathResolver
- * are held to the same answers, except that a PathResolver keeps to what it has already read.
+ * are held to the same answers, except that a PathResolver keeps to what it has already read. What
+ * it says of a single place is compared with a direct reading of that place.
  */
 #include "platform/file_url.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +71,36 @@
     // would wrap before it reached 256.
     for (int c = 1; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
     EXPECT_EQ(percentDecode(percentEncodePath(allBytes)), allBytes);
+}
+
+// The exact text counts here: a round trip would also pass with needless escapes or with lower-case
+// hex digits.
+TEST(FileUrl, PercentEncodePathKeepsOnlyUnreservedAndSlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // plain, escaped
+        {"/AZ/az/09/-._~", "/AZ/az/09/-._~"},
+        {"a b", "a%20b"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"x:y@z;w,v", "x%3Ay%40z%3Bw%2Cv"},
+        // A name that looks like an escape is still a name: its "%" is escaped, and decoding once
+        // gives the name back, not "A".
+        {"%41", "%2541"},
+        {"\x01\x7f", "%01%7F"},
+        {"ç", "%C3%A7"},
+        {"\xff", "%FF"},
+    };
+    for (const auto& [plain, escaped] : cases) {
+        EXPECT_EQ(percentEncodePath(plain), escaped) << escaped;
+        EXPECT_EQ(percentDecode(escaped), plain) << escaped;
+    }
+}
+
+TEST(FileUrl, PercentDecodeRefusesBadEscapes) {
+    // An escape is read even where none was needed.
+    EXPECT_EQ(percentDecode("%41%7a"), "Az");
+    for (const char* text : {"%", "a%", "a%2", "%zz", "%4g", "%g4", "%%41", "%00", "a%00b"}) {
+        EXPECT_FALSE(percentDecode(text)) << text;
+    }
 }
 
 struct PathCase {
@@ -122,6 +154,53 @@
     EXPECT_EQ(appendPath("/a", ""), "/a");
 }
 
+struct ContainsCase {
+    std::string container;
+    std::string tested;
+    bool contained;
+};
+
+TEST(Paths, PathContainsComparesWholeComponentsAsText) {
+    const std::vector<ContainsCase> cases = {
+        {"/", "/", true},
+        {"/", "/a/b", true},
+        {"/a", "/a", true},
+        {"/a", "/a/b/c", true},
+        // The same first letters are not the same folder.
+        {"/a", "/ab", false},
+        {"/a/b", "/a/bc/d", false},
+        {"/a/b", "/a", false},
+        {"/a", "/", false},
+        {"/a", "/b/a/c", false},
+        // Nothing is standardized, so ".." is a name like any other. Callers pass standardized paths.
+        {"/a", "/a/../b", true},
+        {"/a/b", "/a/x/../b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathContains(c.container, c.tested), c.contained) << c.container << " and " << c.tested;
+    }
+}
+
+TEST(Paths, HomeRelativePathShortensOnlyAWholeLeadingHome) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        // path, home, expected
+        {"/home/al", "/home/al", "~"},
+        {"/home/al/Downloads", "/home/al", "~/Downloads"},
+        {"/home/al/a b/c", "/home/al", "~/a b/c"},
+        {"/home/alice/x", "/home/al", "/home/alice/x"},
+        {"/home", "/home/al", "/home"},
+        {"/mnt/home/al/x", "/home/al", "/mnt/home/al/x"},
+        // An empty, relative or root home changes nothing.
+        {"/home/al/x", "", "/home/al/x"},
+        {"home/al/x", "home/al", "home/al/x"},
+        {"/x", "/", "/x"},
+        {"/", "/", "/"},
+    };
+    for (const auto& [path, home, expected] : cases) {
+        EXPECT_EQ(homeRelativePath(path, home), expected) << path << " with home " << home;
+    }
+}
+
 // Links of every kind around a folder "real/inner": absolute, relative, one
 // climbing back up from inside, a dangling one and one naming itself.
 void makeLinks(test::TempDir& dir) {
@@ -156,6 +235,52 @@
     EXPECT_EQ(lastPathComponent(resolveSymlinks(dir / "loop")), "loop");
 }
 
+// The status of a place is the one a direct reading gives. A link in the last name is judged as the
+// link, even when its target is missing or is the link itself.
+TEST(Paths, StatusOfAPlaceIsThatOfADirectReading) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeLinks(dir));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        // path, whether it is a link
+        {"/", false},
+        {dir.path(), false},
+        {dir / "real/inner", false},
+        {dir / "absolute", true},
+        {dir / "relative", true},
+        {dir / "dangling", true},
+        {dir / "loop", true},
+        // Links before the last name are followed.
+        {dir / "absolute/inner", false},
+        {dir / "relative/up", true},
+    };
+    PathResolver pass;
+    for (const auto& [path, isLink] : cases) {
+        const auto direct = mountRootStatusAt(AT_FDCWD, path);
+        const auto status = pass.statusOf(path);
+        ASSERT_TRUE(direct) << path;
+        ASSERT_TRUE(status) << path;
+        EXPECT_EQ(status->symbolicLink, isLink) << path;
+        EXPECT_EQ(status->symbolicLink, direct->symbolicLink) << path;
+        EXPECT_EQ(status->mountRoot, direct->mountRoot) << path;
+        EXPECT_EQ(status->device, direct->device) << path;
+        EXPECT_EQ(status->mountId, direct->mountId) << path;
+    }
+    for (const auto& path : {dir / "missing", dir / "dangling/x", dir / "loop/x"}) {
+        EXPECT_FALSE(pass.statusOf(path)) << path;
+    }
+}
+
+// That nothing was there is an answer too, and a pass keeps it like any other.
+TEST(Paths, APassKeepsThatAPlaceWasMissing) {
+    test::TempDir dir;
+    PathResolver first;
+    EXPECT_FALSE(first.statusOf(dir / "late"));
+    dir.makeDir("late");
+    EXPECT_FALSE(first.statusOf(dir / "late"));
+    PathResolver next;
+    EXPECT_TRUE(next.statusOf(dir / "late"));
+}
+
 // One check pass resolves many paths that share their way; whatever order
 // they come in, each gets the answer it gets alone.
 TEST(Paths, OnePassResolvesEveryPathAsItWouldBeResolvedAlone) {
@@ -194,6 +319,9 @@
     const std::string base = resolveSymlinks(dir.path());
     PathResolver first;
     EXPECT_EQ(first.resolve(dir / "box/item"), base + "/box/item");
+    const auto before = first.statusOf(dir / "box");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->symbolicLink);
 
     // The old folder is moved away and a link takes its name, so the same path now leads to
     // elsewhere/item.
@@ -202,7 +330,14 @@
 
     // This path was resolved before the swap, so the first pass must repeat its earlier answer.
     EXPECT_EQ(first.resolve(dir / "box/item"), base + "/box/item");
+    // The same holds for the status of the folder: only the next pass sees the link.
+    const auto kept = first.statusOf(dir / "box");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->symbolicLink);
     PathResolver next;
+    const auto changed = next.statusOf(dir / "box");
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->symbolicLink);
     EXPECT_EQ(next.resolve(dir / "box/item"), base + "/elsewhere/item");
     EXPECT_EQ(resolveSymlinks(dir / "box/item"), base + "/elsewhere/item");
 }
